The long-line test of LineReader reads the process's mapped size through a C file handle, a fixed character buffer and a scanf format macro, which hides a simple lookup. Have it read as plain C++ stream input, with the unit of the figure stated and the same checks kept.

The test needs one number from /proc/self/status, the figure after VmSize. To get it, the present code opens a FILE*, reads into a 256-character array with fgets, tries sscanf on each piece with a format glued together from "VmSize: %" and SCNu64, and then has to call fclose. The macro is there because scanf has to be told the exact width of a std::uint64_t, and it is probably the only reason for the <cinttypes> include. Nothing at the declaration of mapped says that the kernel gives this figure in KiB.

A std::ifstream suits this better. Its extraction operator picks the conversion from the type of mapped, so the format string and the macro go away, and its destructor closes the file at the end of the block that is already there. I read word by word instead of using getline and a second parse, because the label and its number are separate words on the line. With getline I would still need a string stream or a substring for each line. I keep the inner block, so the stream and its buffer are gone before the test goes on to the address-space limit.

For a line such as "VmSize:", a tab and "123456 kB", sscanf returns 1 today and mapped becomes 123456. With the stream, the word "VmSize:" matches, the next extraction puts 123456 into mapped, and the loop ends. A preceding "VmPeak:" line matches in neither form. If the label is absent, mapped stays 0 in both forms, and ASSERT_GT(mapped, 0u) still fails the test. One difference is that sscanf matches only at the start of what fgets returns, while the word loop matches anywhere. That would matter only if an earlier value, such as the process name, were itself the word "VmSize:", which I accept for a test binary.

The check that the file opens stays, now as ASSERT_TRUE on is_open(). <fstream> takes the place of <cinttypes>, while <cstdio> stays because the helper that writes the sparse file probably still needs it. No new case is needed, since the test already pins down that a figure above 0 was found.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -439,14 +439,16 @@
   ASSERT_TRUE(reader.Open(path, context));
   std::string_view head;
   ASSERT_TRUE(reader.ReadLine(head));
-  std::uint64_t mapped = 0;
+  std::uint64_t mapped = 0;  // in KiB
   {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    ASSERT_NE(status, nullptr);
-    char line[256];
-    while (std::fgets(line, sizeof line, status))
-      if (std::sscanf(line, "VmSize: %" SCNu64, &mapped) == 1) break;
-    std::fclose(status);
+    std::ifstream status("/proc/self/status");
+    ASSERT_TRUE(status.is_open());
+    std::string word;
+    while (status >> word)
+      if (word == "VmSize:") {
+        status >> mapped;
+        break;
+      }
   }
   ASSERT_GT(mapped, 0u);
   rlimit saved{};
